The real-file floor test checks for QS_FLOOR_ONLY in three separate places and writes out the same page text again for printing and for comparing. Let the test settle each of these once, so the printed pages are the compared ones. Checks and output stay unchanged.

QS_FLOOR_ONLY does two jobs in this loop. It limits the run to files whose name contains its value, and it prints the pages of those files. The loop calls `std::getenv` with that name three times per file that is run: in the filter, before the "ours:" and "rounded:" output, and before the "again:" output. A misspelt name in one of them would silently disable that part. The page text is repeated as well. With the variable set, `PageText(*ours)` is built once for printing and again for `page`, and after `LayOutAgain` it is built once for the comparison and again for printing.

I read the variable once before the loop into `only` and use that pointer for the filter and both prints. I then build `page` first and print it, and keep the second text in `again`, which is both compared and printed. A separate bool for printing would only restate `only != nullptr`, and a helper function wrapping `std::getenv` would still be called three times. The pointer from `std::getenv` stays usable as long as nothing changes the environment during the run, which is probably true here.

The order of the output matters. The "ours:" and "rounded:" pages must still be printed before the `ASSERT_TRUE` on `LayOutAgain`, because a failure there ends the test and those pages are then the useful evidence. A variable that is set but empty also keeps its effect: `find("")` returns 0, so every file runs and is printed. No new case is needed, since the comparison of the two pages and its fault text already pin the behaviour down.

With QS_FLOOR_ONLY set to "waltz", "march.mid" is skipped and "waltz1.mid" is run and printed, under both the present and the new lines. For "waltz1.mid" the present lines call `PageText` five times, four of them on `ours`, whereas the new lines call it three times, two of them on `ours`. With the variable unset, both make two calls and print no pages.

@@ -62,10 +62,10 @@
     int written = 0;
     int rounded = 0;
     int failures = 0;
+    // Part of a file name: when set, only the files with it are run, and their pages are printed.
+    const char* const only = std::getenv("QS_FLOOR_ONLY");
     for (const auto& path : files) {
-        if (const char* only = std::getenv("QS_FLOOR_ONLY");
-            only != nullptr && path.filename().string().find(only) == std::string::npos)
-            continue;
+        if (only != nullptr && path.filename().string().find(only) == std::string::npos) continue;
         const auto ours = Read(path);
         const auto plain = Read(path);
         if (!ours || !plain) continue;
@@ -79,12 +79,12 @@
         const auto ourSigns = SignsPerBar(*ours);
         const auto plainSigns = SignsPerBar(*plain);
         auto broken = BusierBars(ourSigns, plainSigns, merged);
-        if (std::getenv("QS_FLOOR_ONLY") != nullptr)
-            std::cout << "ours:\n" << PageText(*ours) << "rounded:\n" << PageText(*plain);
         const auto page = PageText(*ours);
+        if (only != nullptr) std::cout << "ours:\n" << page << "rounded:\n" << PageText(*plain);
         ASSERT_TRUE(run.LayOutAgain(ours, args).has_value()) << path;
-        if (PageText(*ours) != page) broken.push_back("run again, Auto Layout changed its own page");
-        if (std::getenv("QS_FLOOR_ONLY") != nullptr) std::cout << "again:\n" << PageText(*ours);
+        const auto again = PageText(*ours);
+        if (again != page) broken.push_back("run again, Auto Layout changed its own page");
+        if (only != nullptr) std::cout << "again:\n" << again;
         bars += static_cast<int>(plainSigns.size());
         reread += static_cast<int>(wrong.size());
         for (const auto& [bar, count] : ourSigns) {
